The test of WebRequestUrl tries a single pair of values, so it says nothing about a percent sign, a hash, a plus sign, or an ID that reads like one of the template's placeholders. Cover those cases too, and show the built address when a case fails.

urlValuesCannotExtendTheQuery builds one address, from the Web ID "12&q=SYNC" and the password "a\rb", and checks how it ends. That pins down the encoding of the ampersand, the equals sign and the carriage return. Other characters matter just as much in a query: a hash ends it, a plus is commonly read as a space, and a percent sign can be mistaken for the start of an escape. An encoder that passed those through would still satisfy the present check.

The template adds a case of its own, because its placeholders are ordinary text in angle brackets. If a value went in unencoded and the placeholders were filled one after another, the ID "<PWD>" could be replaced by the password. With encoding first, the brackets become %3C and %3E and nothing is left to match. WebRequestUrl is documented to percent-encode each value, so the program should already meet these expectations, and only the test has to change.

I turn the test into a table, the form Qt Test offers for the same call with different values, instead of repeating the call and its check three times. The present pair stays as the first row with the same expected ending. In the second row, the ID "12%26q" must give 12%2526q, which shows that a percent sign is itself encoded, and the password "a#b+c" must give a%23b%2Bc. In the third row, the ID "<PWD>" with the password "1234" must end in f=%3CPWD%3E&d=o&p=1234. The present lines try neither of these two pairs.

The type stays "o" in each row, since the new cases concern what a user can enter. I still compare only the ending, because the service address stands in front of it. A plain QVERIFY would report just that the condition is false, so I use QVERIFY2 with the address as its message. The comment about "&q=SYNC" has to say that it means the first row.

@@ -190,15 +190,30 @@
         QVERIFY(testsupport::IsPipe(path));
     }
 
+    void urlValuesCannotExtendTheQuery_data()
+    {
+        QTest::addColumn<QString>("webId");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("separators and line break") << "12&q=SYNC" << "a\rb" << "API/put.php?f=12%26q%3DSYNC&d=o&p=a%0Db";
+        // The %26 in the ID is text and not an escape, so its percent sign is encoded as well. A
+        // bare # would end the query, and a bare + may be read as a space.
+        QTest::newRow("percent, hash and plus") << "12%26q" << "a#b+c" << "API/put.php?f=12%2526q&d=o&p=a%23b%2Bc";
+        // An ID that spells the password's placeholder is not filled with the password.
+        QTest::newRow("placeholder as ID") << "<PWD>" << "1234" << "API/put.php?f=%3CPWD%3E&d=o&p=1234";
+    }
     void urlValuesCannotExtendTheQuery()
     {
         // The arguments are Web ID, password and type, while the template asks for them in the
-        // order ID, type, password. Left as it is, the "&q=SYNC" in the ID would add a parameter
+        // order ID, type, password. Left as it is, the "&q=SYNC" in the first row's ID would add a parameter
         // of its own to the query; encoded, & becomes %26, = becomes %3D and the carriage return
         // %0D. Only the ending is compared because the service address stands in front.
+        QFETCH(QString, webId);
+        QFETCH(QString, password);
+        QFETCH(QString, ending);
         const QString url = WebRequestUrl(QStringLiteral("API/put.php?f=<WebID>&d=<TYPE>&p=<PWD>"),
-                                          QStringLiteral("12&q=SYNC"), QStringLiteral("a\rb"), QStringLiteral("o"));
-        QVERIFY(url.endsWith(QLatin1String("API/put.php?f=12%26q%3DSYNC&d=o&p=a%0Db")));
+                                          webId, password, QStringLiteral("o"));
+        QVERIFY2(url.endsWith(ending), qPrintable(url));
     }
 };
 
